Printing the selected work order from the main window always takes its attachments along, so a user who wants only the order sheet gets the extra pages too. A right click on the enabled print button should print the order without its attachments. The ordinary click should keep printing them.

`PrintOrder` sets `flags.PrintAttachments` to true before it calls `PrintWO` and puts it back to false afterwards. The value is fixed, and `Command17.Click` is bound straight to this function, so the print button offers no way to leave the attachments out. The flag rests at false between printouts, so `PrintWO` probably already handles that value, but I still have to check that it then prints just the order.

I make the choice a parameter of `PrintOrder`, so both ways of printing share the `Ready` and `PaneOrderStillOpen` guards, the `Step` wrapper and the reset of the flag. Asking with a message box on each print would interrupt the users who want what they get today. `Click` carries no button or shift state, whereas `MouseUp` passes the mouse button and the position, so a right click can be told apart there without remembering anything between events. The preview is described as the print command with the bypass off, so it probably goes through the same click and keeps its attachments.

`MouseUp` needs some care that `Click` does not. It also arrives for the left button, which must not print a second time, so any button other than `vbRightButton` is ignored. I check `Enabled()` as well, so that this route cannot print where the button itself is off. A user who presses and then drags off the button before releasing expects nothing to happen, so the release has to lie inside the button's width and height.

With an open order selected, a click runs `PrintWO` with `PrintAttachments` true, both now and afterwards. A right-button release at 10, 10 does nothing in this binding today; with the new handler it runs `PrintWO` with the flag false. A release at -5, 10 prints nothing. A test should pin down those three cases, a left-button `MouseUp` and a right click on the disabled button that both print nothing, and the flag being false after either kind of printout.

@@ -70,12 +70,23 @@
             {.editing = false, .waiting = &m});
 }
 
-void PrintOrder(core::Program& p) {
+// attachments: whether the order's attachments are printed with it.
+void PrintOrder(core::Program& p, bool attachments) {
   if (!Ready(p) || !queue::PaneOrderStillOpen(p)) return;
   core::PrintFlags& flags = p.Get<core::PrintFlags>();
-  flags.PrintAttachments = true;
+  flags.PrintAttachments = attachments;
   Step(p, [&] { PrintWO(p, vb::Trim(p.Form<frmMain>().Label9.Caption()), 0); });
   flags.PrintAttachments = false;
+}
+
+// A right click on the print button prints the order without its
+// attachments; released outside the button it does nothing.
+void PrintButtonMouseUp(core::Program& p, int button, float x, float y) {
+  const ui::Control& print = p.Form<frmMain>().Command17;
+  if (button != ui::vbRightButton || !print.Enabled()) return;
+  if (x < 0 || x >= static_cast<float>(print.Width())) return;
+  if (y < 0 || y >= static_cast<float>(print.Height())) return;
+  PrintOrder(p, false);
 }
 
 // "Print Preview Work Order": the print command with the preview bypass
@@ -106,7 +117,10 @@
   m.Command13.Click = [&p] { ViewAttachments(p); };
   m.Command14.Click = [&p] { ViewToolsAndParts(p); };
   m.Command15.Click = [&p] { ViewCosts(p); };
-  m.Command17.Click = [&p] { PrintOrder(p); };
+  m.Command17.Click = [&p] { PrintOrder(p, true); };
+  m.Command17.MouseUp = [&p](int button, int, float x, float y) {
+    PrintButtonMouseUp(p, button, x, y);
+  };
   m.menPrintPrev.Click = [&p] { PrintPreview(p); };
   m.Command20.Click = [&p] {
     if (Ready(p)) ShowClipCopy(p);
